The full-disk tests never establish that the disk is full. When the free space cannot be read, or the file that should take up the room cannot be written, they carry on with a nearly empty disk and still pass, so they prove nothing about the case they exist for. The tests should fail with a clear message when the disk does not reach the intended free space, or when room is not really given back afterwards. The start-up test should also confirm that no terminal is listed while its disk is full.

These tests rest on one precondition: the small tmpfs has no more than a given number of bytes free when the terminal first comes. In FullDisk, FillLeaving creates that state. In FullDiskAtStart, Fill does the same for zero bytes. Both return void and neither reports whether it succeeded, so every later check silently assumes a state that nobody has confirmed.

The first cause is the sentinel of Free(). It returns -1 when statvfs fails, and both callers compare that value as if it were a byte count. In FillLeaving(0) the loop asks whether -1 is greater than 4096, which is false. Then rest is -1, so the final write is skipped too. In Fill() the condition is -1 > 0, also false. An unknown amount of room is therefore treated exactly like a full disk.

The second cause is the stream. If the filler file cannot be opened, the stream is in a failed state from the start, and the loop ends at the first f.write. In FillLeaving, rest is then close to the whole 8 MiB of the mount, and the last write does nothing because the stream has already failed. The function returns normally with the disk almost empty.

What follows passes in that state. With plenty of room the server most likely stores all 40 records and confirms 40, so the comparison of the AttLog count with confirmedWhileFull holds. Unfill() then calls std::filesystem::remove, which returns false for a file that is not there, and that result is dropped. The 20 later records are stored as well, so the test reports recovery from a condition that never occurred.

FullDiskAtStart has the same hole. With an empty disk the server can open its terminal list at once, EARLY1 is connected, and both terminals are listed soon afterwards. No check distinguishes a list that was opened late from one that was open from the start, although opening it late is the whole point of the test.

The smallest remedy would be an assertion on Free() after each call to the fill functions. That would leave two nearly identical copies of the measuring and filling code, each with the same misread sentinel, and the release step would still need a check in both tests. In what the filling needs, the two fixtures differ only in the folder and in the number of bytes left. I therefore put the logic in functions that take the folder as an argument, and both fixtures use them.

The filling function returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test body would continue unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With the result type, the test body itself stops, and the message carries the folder, the bytes free and the limit that was wanted.

Success means that the last measurement lies between 0 and aLeft inclusive. The lower bound is what rejects the -1. I do not demand exactly aLeft, because the server in FullDisk is already running and may take a little room itself, and because a file system with pages larger than 4096 bytes cannot always stop at the requested number. Less room than requested is still a valid full-disk case, whereas more room is not.

That running server also matters for a failed write. It might take the last page between the measurement and the write, and then give it back. Failing at the first refused write would make the test fragile for no good reason. So one filling pass runs inside WaitUntil, which reopens the filler in append mode and measures again, for at most 5000 ms. A disk that can be filled without a refused write finishes in the first pass, and only a real failure uses up the whole time.

In the normal case the result is the same as today. Take aLeft = 4096 and 12288 bytes free. The present loop writes one block, because 12288 is greater than 8192, then stops at 8192 and writes a rest of 4096, which leaves 4096. The new loop writes the smaller of 8192 and 4096, reaches 8192, writes the smaller of 4096 and 4096, and stops at 4096. The separate handling of the rest disappears because each write is limited to what is still over the limit.

In the faulty case the results differ. When statvfs fails with aLeft = 0, the present code writes nothing and returns. The new code sees room equal to -1, never enters the loop, finds that room >= 0 is false, and after the bounded wait returns a failure that names -1 as unknown. When the filler cannot be opened, room stays above aLeft, each pass breaks at its first write, and the message shows how many bytes were still free.

Giving the room back needs the same care, since the second half of each test depends on it. The release function fails when remove returns false, and also when the free space afterwards is not larger than before. The filler holds most of the 8 MiB, so the small files a server may write at that moment cannot hide the gain. An error other than a missing file still throws from remove, as it does now.

For FullDiskAtStart I add one check while the disk is full: Listed() must be at most 0. Count gives -1 when the table cannot be read, and with zero bytes free no page of a database can be written to that disk, so -1 is the value I expect. I accept 0 as well, because the point is that no terminal is listed. This makes the later Listed() == 2 evidence of a change rather than of a state that held all along.

What the tests should pin down is then clear: the disk is at or below the chosen limit before the terminal's first contact, and room has really returned before recovery is judged. The existing comparisons of confirmed and stored records stay as strict as they are, and the free-space values the suite runs with do not change. I do not add a rule that nothing may be confirmed at 0 bytes, because the server could probably free some room of its own, and the existing equality already covers the promise that matters.

@@ -15,6 +15,48 @@
 using namespace pushemu;
 
 namespace {
+
+// Bytes free on the file system aFolder is on; -1 when that cannot be told (not the same as none).
+int64_t RoomOn(const std::string& aFolder) {
+  struct statvfs s {};
+  return ::statvfs(aFolder.c_str(), &s) == 0 ? int64_t(s.f_bavail) * int64_t(s.f_frsize) : -1;
+}
+
+// The file that takes the room of the disk at aFolder.
+std::string FillerPath(const std::string& aFolder) { return aFolder + "/filler"; }
+
+// Takes the room of the disk at aFolder but aLeft bytes; a failure when more than that is still
+// free in the end or the free room cannot be told: a test must not go on with a disk that only
+// should be full.
+::testing::AssertionResult FillDisk(const std::string& aFolder, int64_t aLeft) {
+  const std::string block(4096, 'f');
+  int64_t room = -1;
+  // A server running on the disk may take room or give it back between the measure and the write:
+  // a write that fails is no verdict yet, the next pass measures again.
+  const bool filled = WaitUntil([&] {
+    std::ofstream f(FillerPath(aFolder), std::ios::binary | std::ios::app);
+    for (room = RoomOn(aFolder); room > aLeft; room = RoomOn(aFolder)) {
+      const int64_t size = std::min<int64_t>(room - aLeft, int64_t(block.size()));
+      if (!f.write(block.data(), std::streamsize(size)) || !f.flush()) break;
+    }
+    return room >= 0 && room <= aLeft;
+  }, 5000);
+  if (filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk at " << aFolder << " has " << room
+                                       << " bytes free (-1: unknown), wanted at most " << aLeft;
+}
+
+// Gives back the room FillDisk took; a failure when there was no filler or the disk has no more
+// room than before.
+::testing::AssertionResult UnfillDisk(const std::string& aFolder) {
+  const int64_t before = RoomOn(aFolder);
+  if (!std::filesystem::remove(FillerPath(aFolder)))
+    return ::testing::AssertionFailure() << "there was no filler on the disk at " << aFolder;
+  const int64_t after = RoomOn(aFolder);
+  if (after > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk at " << aFolder << " has " << after
+                                       << " bytes free without the filler, " << before << " with it";
+}
 
 // Bytes the disk is left with when the terminal first comes.
 class FullDisk : public ::testing::TestWithParam<int64_t> {
@@ -36,21 +78,6 @@
     if (FServer && FServer->Running()) EXPECT_TRUE(FServer->Stop()) << FServer->Output();
     if (FMounted) ::umount2(FHome.c_str(), MNT_DETACH);
   }
-  int64_t Free() const {
-    struct statvfs s {};
-    return ::statvfs(FHome.c_str(), &s) == 0 ? int64_t(s.f_bavail) * int64_t(s.f_frsize) : -1;
-  }
-  // Takes the disk's room but aLeft bytes.
-  void FillLeaving(int64_t aLeft) {
-    std::ofstream f(FHome + "/filler", std::ios::binary | std::ios::app);
-    const std::string block(4096, 'f');
-    while (Free() > aLeft + int64_t(block.size()) && f.write(block.data(), block.size()) && f.flush()) {
-    }
-    const int64_t rest = Free() - aLeft;
-    if (rest > 0) f.write(block.data(), std::streamsize(std::min<int64_t>(rest, int64_t(block.size()))));
-    f.flush();
-  }
-  void Unfill() { std::filesystem::remove(FHome + "/filler"); }
 
   QTemporaryDir FDir;
   std::string FHome;
@@ -62,7 +89,7 @@
 }  // namespace
 
 TEST_P(FullDisk, NothingConfirmedIsLostAndTheTerminalRecoversWhenThereIsRoom) {
-  FillLeaving(GetParam());
+  ASSERT_TRUE(FillDisk(FHome, GetParam()));
   TPushTerminalSettings s = TPushTerminalSettings::For(TTerminalKind::Att, "FULL1");
   s.Port = FPort;
   s.TimeoutMs = 8000;
@@ -81,7 +108,7 @@
   EXPECT_EQ(db.Count("AttLog") < 0 ? 0 : db.Count("AttLog"), confirmedWhileFull);
 
   // Room again: the terminal's records are all stored, without a restart, and later ones too.
-  Unfill();
+  ASSERT_TRUE(UnfillDisk(FHome));
   addRecords(20);
   EXPECT_TRUE(WaitUntil([&] {
     terminal.Cycle();
@@ -121,16 +148,6 @@
     FServer = std::make_unique<TServerProcess>(GXSERVER_BIN);
     ASSERT_TRUE(serverrun::StartOnFreePort(*FServer, FHome, FPort)) << FServer->Output();
   }
-  int64_t Free() const {
-    struct statvfs s {};
-    return ::statvfs(FDisk.c_str(), &s) == 0 ? int64_t(s.f_bavail) * int64_t(s.f_frsize) : -1;
-  }
-  void Fill() {
-    std::ofstream f(FDisk + "/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (Free() > 0 && f.write(block.data(), block.size()) && f.flush()) {
-    }
-  }
   std::unique_ptr<TPushTerminalEmulator> Terminal(const std::string& aSerialNumber) const {
     TPushTerminalSettings s = TPushTerminalSettings::For(TTerminalKind::Att, aSerialNumber);
     s.Port = FPort;
@@ -149,15 +166,17 @@
 }  // namespace
 
 TEST_F(FullDiskAtStart, TheTerminalListIsOpenedOnceThereIsRoomAndListsEveryTerminal) {
-  Fill();
+  ASSERT_TRUE(FillDisk(FDisk, 0));
   ASSERT_NO_FATAL_FAILURE(Start());
   // A terminal that registers while the disk is full is served all the same.
   auto early = Terminal("EARLY1");
   for (int i = 0; i < 4; ++i) early->Cycle();
   EXPECT_TRUE(early->Connected());
+  // The list itself cannot be there yet (-1: no table to read): what is listed below came later.
+  EXPECT_LE(Listed(), 0) << "terminals listed on a full disk";
 
   // Room again: the list is kept from then on, with the terminal that came while it could not be.
-  std::filesystem::remove(FDisk + "/filler");
+  ASSERT_TRUE(UnfillDisk(FDisk));
   auto later = Terminal("LATER1");
   EXPECT_TRUE(WaitUntil([&] {
     early->Cycle();
